The full-redraw benchmark reports the largest byte count and the worst redraw time, but not which screen produced either one. When a figure goes past its limit, someone has to hunt through the menu tree for the screen. The results should also give the menu id of the largest screen and of the slowest.

The loop measures each screen by its menu id, but the id is lost as soon as the figures are taken. The time goes into micros as a bare number and the byte count goes through std::max into most. The results can therefore show that a screen passed kPassBytes, or that worst_redraw_us is high, without showing where to look. The id is in hand at the moment of measurement, so the gap is only in what the loop keeps.

I keep the id next to each maximum. The elapsed time gets a name, took, so it can go into micros and also be compared with the worst time so far. The two ids are then reported as further counters. I could store a time and id pair in micros and sort the pairs, but that would change the median code for one value and do nothing for the byte count. Printing a line per screen would bury the summary, while a counter sits beside the figures it explains and also reaches machine-readable output.

Suppose screens 12, 21 and 23 send 700, 980 and 980 bytes. At present most ends at 980 and over at 2, with no hint of the screens. Afterwards those two values are the same, and most_bytes_screen is 21, because the strict comparison keeps the first screen to reach the maximum. If the slowest redraw is 850 microseconds on screen 12, worst_redraw_us is still 850 and worst_redraw_screen is 12.

Both maxima run over all iterations, as most and micros already do, so each id belongs to the figure reported with it. An id of 0 means that nothing was measured, or, for bytes, that no screen sent any. The clock is still read before the new comparisons, so they add nothing to the measured time. A check of the output should confirm that the existing counters keep their names and meaning, and that redrawing the reported screen alone gives the reported byte count. The slowest screen may differ between runs, since it rests on wall time.

@@ -49,16 +49,28 @@
     ScreensBench bench;
     uint64_t most = 0;
     uint64_t over = 0;
+    double worst = 0.0;
+    // The menu ids of the screens with the most bytes and the longest redraw (0: none).
+    int mostId = 0;
+    int worstId = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         over = 0;
         for (int id : bench.Ids()) {
             const auto start = std::chrono::steady_clock::now();
             const uint64_t bytes = bench.Redraw(id);
-            micros.push_back(
+            const double took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-            most = std::max(most, bytes);
+                    .count();
+            micros.push_back(took);
+            if (bytes > most) {
+                most = bytes;
+                mostId = id;
+            }
+            if (took > worst) {
+                worst = took;
+                worstId = id;
+            }
             over += bytes > kPassBytes ? 1 : 0;
         }
     }
@@ -70,6 +82,8 @@
     state.counters["most_line_ms"] = double(most) * 10.0 * 1000.0 / 19200.0;
     state.counters["median_redraw_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
     state.counters["worst_redraw_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["most_bytes_screen"] = double(mostId);
+    state.counters["worst_redraw_screen"] = double(worstId);
 }
 BENCHMARK(BM_FullRedrawOfEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
